While its list is closed, the drop-down button can be operated from the keyboard only by opening the list. Choosing one of many items without the mouse is therefore slow. On a closed button that has items, Home, End, Page Up and Page Down should move the selection, and typing the start of an item's text should select that item. Pressing the same letter again should go on to the next item that starts with it. Group headers must not be selected this way. The notify target should hear each changed selection as it does for a wheel step. The opening keys keep working, and keys that match nothing still pass on.

In the present `keyPressEvent`, the only question asked about a key is whether it opens the list. Space, F4 and Alt+Down set `opens`, and every other key goes straight to `CWindow::keyPressEvent`. A closed button therefore has no way to change its item from the keyboard, although the wheel can do it: `WheelStep` computes an index, calls `SetCurSel` and then calls `PostSelection`. The keyboard lacks the equivalent of that path.

The wheel also shows what a selection made on the closed button has to do. `SetCurSel` selects the item and shows its text, and `PostSelection` tells the notify target. I use the same pair in the same order for keys, so a page that already handles wheel steps needs nothing new. The one difference is that I post only when the index really changes. Pressing Home on the first item should not make the page apply the same value again.

I leave the plain arrow keys out on purpose. `OnGetDlgCode` returns 0 by default, which lets the dialog navigate with them, and changing that answer would need an override declared in the class. Arrows handled in `keyPressEvent` would probably never arrive inside a dialog, and where they did arrive they would behave differently from page to page. Home, End, Page Up, Page Down and printable characters do not have that conflict.

A page needs a size. `kMaxListHeight` is 130, and the list reports its row height through `GetItemHeight`, so the quotient is the number of whole rows the open list shows at its full height. With rows 18 high that gives 7. With 20 plain items and item 3 selected, Page Down goes to 10, then to 17, then stops at 19. Page Up from item 3 goes to 0. I guard both the divisor and the result with a minimum of 1, so an odd font height cannot divide by zero or produce a page of no rows.

`CDropListBox` can hold group headers, and `IsHeader` tells them apart. `AddItem` on the button only adds plain rows, but `GetListBox` hands the list to callers, who could add groups to it. A header names a group rather than a value, so a key should not land on one. When the target row is a header, I continue in the direction of the movement, and if the list ends there I come back the other way. A list consisting only of headers yields -1, and the key is then passed on.

For typing, a search on a single letter would be the simplest choice, but it suits these lists badly. The output page adds items such as "12dB", and texts that differ only after the first character need a longer prefix. The characters therefore have to accumulate while the user is typing quickly and start afresh after a pause. `QApplication::keyboardInputInterval` is the platform's own setting for that pause, so I use it instead of inventing a constant.

The accumulated text needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for a short-lived detail of key handling. Keys reach only the widget with the focus, so one record local to the file is enough, provided that it stores which button it belongs to. All of this runs on the UI thread, so the record needs no lock.

That record must not survive the situation it describes. Losing the focus ends the search, and so do opening the list, clearing the items, a wheel step and a movement key. The destructor also has to clear it. Otherwise the stored pointer could equal the address of a button created later, which would then inherit somebody else's half-typed text. The pointer is only compared and never dereferenced, so clearing it at those points is sufficient.

Take the items "12dB", "18dB" and "24dB" with index 2 selected. Under the present lines, typing 1 and then 8 leaves `opens` false both times. Both events go to `CWindow::keyPressEvent`, and this handler changes nothing. Under the new lines, the 1 starts the search after the current item, wraps round and selects index 0. If the 8 follows within the interval, the text becomes "18", the search starts at the current item, and index 1 is selected. If the 8 comes too late, it is searched for on its own, matches nothing and goes to the base class.

That example also shows that the notify target hears index 0 before it hears index 1. I accept this, because the wheel likewise reports every item it passes through. Delaying the notice until typing stops would need a timer, and it would leave the caption ahead of what the page has been told. Keeping the two in step matters more here than saving one notice.

Repeating a letter needs its own rule. With "Bessel" and "Butterworth", a first B selects one of them, and a second B makes the text "BB", which matches neither. When the longer text fails and consists of the same character throughout, I search for that single character starting after the current item, so repeated presses cycle through the matches. The whole text is tried first, so an item that really begins with a doubled character can still be reached. The comparison ignores case.

Some keys must stay out of the search. A character pressed with Control, Alt or Meta is probably a shortcut of the page, so it passes on as before. Return, Tab and Escape carry control characters, which `isPrint` rejects. Space keeps its existing meaning and always opens the list, even in the middle of typing. An item text that contains a space can thus be searched only up to that space, which I prefer to making Space sometimes open the list and sometimes not. A character that matches no item also goes to the base class, so a page that reacts to it still can.

If the popup is open while a key still reaches the button, I leave the selection alone and pass the key on. The open list has its own key handling and its own remembered item, and moving the selection underneath it would confuse both. A button without a list, or with an empty one, passes these keys on too. The three opening keys are tested before any of this, so their behaviour does not depend on the new conditions.

Tests should cover Home and End with the posted index, a page step that stops at the last item, and the absence of a notice when the selection does not change. For typing, they should pin down a two-character prefix, cycling on a repeated letter, and an unmatched character that leaves the selection alone. One case should put a header at the top of the list and check that Home selects the row after it. Another should move the focus away between two characters and check that the second starts a new search. It is still worth checking that no page intercepts plain characters in its pre-translation before the button receives them.

@@ -1,9 +1,11 @@
 /*
  * Implements a drop-down list shown as a bitmap button. CreateDropList builds a hidden popup whose
  * list holds the items. A press or an opening key shows the popup where DropListRect puts it, and
- * the popup's choice comes back as WM_DROPLIST_SELECT through OnMessage. OnDropListSelect and
- * WheelStep set the caption and then post the index to the notify target, while SetCurSel only
- * selects and shows. CurrentFace picks the bitmap, font, colour and caption from the enabled,
+ * the popup's choice comes back as WM_DROPLIST_SELECT through OnMessage. OnDropListSelect,
+ * WheelStep and the selecting keys set the caption and then post the index to the notify target,
+ * while SetCurSel only selects and shows. The selecting keys work on the closed button: Home, End,
+ * Page Up and Page Down move through the items, and typed characters search for an item that
+ * starts with them. CurrentFace picks the bitmap, font, colour and caption from the enabled,
  * hovered and highlighted states, and paintEvent draws them. Item calls made before CreateDropList
  * do nothing, since there is no list yet.
  */
@@ -19,6 +21,8 @@
 #include "platform/qt/FontMapping.h"
 #include "platform/qt/WindowStyles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +37,114 @@
 // Wheel delta that makes one step. The running sum is clamped to plus or minus this value, so a
 // single large delta still moves only one item.
 constexpr int kNotch = 120;
+
+// The characters typed on a closed button so far. One record serves every button, because keys
+// reach only the button with the focus; `owner` says which button that was. It is compared, never
+// followed. UI thread only.
+struct TypedText {
+  const QWidget* owner = nullptr;
+  QString text;
+  QElapsedTimer sinceLast;
+};
+TypedText g_typed;
+
+// Ends the search on `button`; a search that belongs to another button is left alone.
+void ForgetTyped(const QWidget* button) {
+  if (g_typed.owner == button) g_typed = TypedText();
+}
+
+// The keys that move through the items of a closed button. The plain arrow keys are not among
+// them: the dialog navigates with those.
+bool IsMoveKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key that types a visible character. Shortcuts and control characters (Return, Tab, Escape) do
+// not count.
+bool IsSearchKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The first row from `index` on, in the direction of `step` (1 or -1), that is not a group header.
+// When the list ends before one is found, the rows on the other side are tried. -1 for none.
+int ItemNear(const CDropListBox& list, int index, int step) {
+  const int count = list.GetCount();
+  for (int i = index; i >= 0 && i < count; i += step) {
+    if (!list.IsHeader(i)) return i;
+  }
+  for (int i = index - step; i >= 0 && i < count; i -= step) {
+    if (!list.IsHeader(i)) return i;
+  }
+  return -1;
+}
+
+// The item that a key of IsMoveKey leads to, -1 for none.
+int ItemForMoveKey(const CDropListBox& list, int key) {
+  const int last = list.GetCount() - 1;
+  const int current = list.GetCurSel();
+  // A page is what the open list shows at its full height. Example: rows of 18 under the cap of
+  // 130 make a page of 7.
+  const int page = std::max(CComBoxBtn::kMaxListHeight / std::max(list.GetItemHeight(), 1), 1);
+  switch (key) {
+    case Qt::Key_Home:
+      return ItemNear(list, 0, 1);
+    case Qt::Key_End:
+      return ItemNear(list, last, -1);
+    case Qt::Key_PageUp:
+      return ItemNear(list, std::max(current - page, 0), -1);
+    case Qt::Key_PageDown:
+      return ItemNear(list, std::min(current + page, last), 1);
+    default:
+      return -1;
+  }
+}
+
+// The first item that starts with `prefix` in either case, searching from row `from` and wrapping
+// round at the end. -1 for none.
+int FindByPrefix(const CDropListBox& list, const QString& prefix, int from) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (list.IsHeader(index)) continue;
+    if (QString::fromStdString(list.GetText(index)).startsWith(prefix, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Takes the next typed character of `button` and gives the item it leads to, -1 for none.
+int ItemForTyped(const CDropListBox& list, const QWidget* button, const QString& typed) {
+  // After a pause, or on another button, the character starts a new search.
+  if (g_typed.owner != button || g_typed.sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+    g_typed = TypedText();
+    g_typed.owner = button;
+  }
+  g_typed.text += typed;
+  g_typed.sinceLast.start();
+
+  const int current = list.GetCurSel();
+  if (g_typed.text.size() > typed.size()) {
+    // A longer text may still fit the current item, so the search starts there. Example: "1" went
+    // to "12dB", and "18" now moves on to "18dB".
+    const int index = FindByPrefix(list, g_typed.text, std::max(current, 0));
+    if (index >= 0) return index;
+    // The same character again and again steps through the items that start with it.
+    const QString repeated = typed.repeated(g_typed.text.size() / typed.size());
+    if (g_typed.text.compare(repeated, Qt::CaseInsensitive) != 0) return -1;
+  }
+  return FindByPrefix(list, typed, current + 1);
+}
 }  // namespace
 
 QRect DropListRect(const QRect& button, int listWidth, int count, int itemHeight, int maxHeight,
@@ -60,7 +172,10 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-CComBoxBtn::~CComBoxBtn() = default;
+CComBoxBtn::~CComBoxBtn() {
+  // A later button may get this address and must not go on with this one's typed text.
+  ForgetTyped(this);
+}
 
 void CComBoxBtn::PreSubclassWindow() {
   m_captionAlign = CaptionAlignFromStyle(GetStyle());
@@ -139,6 +254,8 @@
 }
 
 void CComBoxBtn::ResetItems() {
+  // Text typed for the old items says nothing about the new ones.
+  ForgetTyped(this);
   if (CDropListBox* list = GetListBox()) list->ResetContent();
 }
 
@@ -190,6 +307,7 @@
 
 void CComBoxBtn::OpenDropList() {
   if (!m_popup) return;
+  ForgetTyped(this);
   m_hover.SetHovered(false);
   const CDropListBox* list = m_popup->GetList();
   const QRect button(mapToGlobal(QPoint(0, 0)), size());
@@ -237,8 +355,25 @@
 void CComBoxBtn::keyPressEvent(QKeyEvent* event) {
   const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 ||
                      (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
-  if (!opens) return CWindow::keyPressEvent(event);
-  OpenDropList();
+  if (opens) return OpenDropList();
+
+  // While the popup is open its list has the keys, and the selection under it is not touched here.
+  const CDropListBox* list = GetListBox();
+  if (!list || list->GetCount() == 0 || IsDropListShown()) return CWindow::keyPressEvent(event);
+
+  int index = -1;
+  if (IsMoveKey(*event)) {
+    ForgetTyped(this);
+    index = ItemForMoveKey(*list, event->key());
+  } else if (IsSearchKey(*event)) {
+    index = ItemForTyped(*list, this, event->text());
+  }
+  // A key that leads to no item may still mean something to the parent.
+  if (index < 0) return CWindow::keyPressEvent(event);
+  // The key is used up even when the item is already the current one, but nothing is posted then.
+  if (index == list->GetCurSel()) return;
+  SetCurSel(index);
+  PostSelection(index);
 }
 
 void CComBoxBtn::mouseMoveEvent(QMouseEvent* event) {
@@ -265,6 +400,8 @@
 }
 
 void CComBoxBtn::focusOutEvent(QFocusEvent* event) {
+  // Typing after the focus has come back starts a new search.
+  ForgetTyped(this);
   m_hover.SetHovered(false);
   update();
   CWindow::focusOutEvent(event);
@@ -287,6 +424,8 @@
   // A notch towards the user is the next item.
   const int index = m_wheelSum < 0 ? std::min(current + 1, list->GetCount() - 1) : std::max(current - 1, 0);
   m_wheelSum = 0;
+  // The wheel has moved away from the item that the typed text had found.
+  ForgetTyped(this);
   SetCurSel(index);
   PostSelection(index);
 }
